An ini file opened by one part of the program can be changed on disk by someone else before that part writes to it, for example by a Windows workstation that shares the same dati.ini. Today the write then puts back the lines that were loaded earlier, so the other change is silently lost.

A write should start from what the file holds at that moment, including its line endings, and change just the requested key. If the file is missing or empty by then, the lines already held should still be used. Values from an earlier failed write need not be carried along.

The class comment says that the ini file is loaded once by the constructor and rewritten whole by each write. Those two facts together are the cause of the problem. The constructor fills `lines_`, `eol_` and `finalEol_`, and `write` goes straight to `findSection(section)` on the lines held in memory. Nothing between construction and writing looks at the disk again, so the rewrite describes the file as it was when the object was created.

Take a file that holds `[CONFIG]` and `Nome Server=SRV1`, and two `IniFile` objects built on it, first A and then B. A writes `SRV2` for `Nome Server`. B then writes `E:\dati\` for `Percorso Nel Server`. Under the present code B still holds `Nome Server=SRV1`, adds its own key and rewrites everything. The file ends up with the new path and the old server name, although both calls return true. With the file loaded again at the start of `write`, B sees `Nome Server=SRV2`, adds its key beside it, and both values survive.

This matters because these files are shared. The header describes them as the dati.ini beside each database and says that writing keeps every other line of the file as it was. That promise is about the file, not about an older copy of it, and it fails as soon as a second writer exists. The loss is also silent, because the caller whose value disappears has already been told that its write succeeded.

The reload belongs at the very top of `write`, before `findSection`. The index `s` refers to a position in `lines_`, so it has to be computed on the fresh lines. Another writer may have inserted a section above, which would make an older index point to the wrong line. It also settles the case where the section was missing at load time and has been created since: `findSection` now finds it, and `write` no longer pushes a second header for it.

I considered reloading in `read` as well, and decided against it. `read` is const and answers from memory, and callers probably read several keys from one object and expect them to come from the same state of the file. Opening the file for each key would cost more and could mix two states. So `read` keeps working on the lines held, with one consequence: after a `write`, the same object also returns values that others have stored in the meantime. I put that in a comment above `read`, since it is the part a caller may notice.

Reloading inside `save` would be too late. By then `lines_` already contains the requested change, so the fresh text would either overwrite it or have to be merged with it line by line. A merge would need to know which lines are ours, and the class does not record that. Loading first and then applying a single key needs no merge at all.

To load from two places, the body of the constructor has to become something that `write` can also call. A private member function would need a declaration in the header, which is unnecessary for this. Free functions in the anonymous namespace are enough, next to `sectionName` and `keyOf`, and like `keyOf` the loader can return its results through reference parameters. I split the work into `readText`, `lineEnding` and `splitLines`, with `loadFile` putting the three together. Building a temporary `IniFile` inside `write` and copying its members would also work, but then `write` would have to infer from an empty `lines_` that nothing was found.

The missing or empty file needs care. The constructor currently returns early when the stream does not open or the text is empty, which leaves the members at their defaults. I keep that rule in `loadFile`: if `readText` returns false, none of the three outputs is touched. For the constructor the result is the same as now. For `write` it means that a file deleted after loading is created again from the lines held, as happens today. An empty file is treated the same way, which is also the safer choice because another program may have just emptied the file in order to rewrite it.

The three members have to be replaced together. Suppose the file used CRLF when it was loaded, and another tool has since saved it with bare LF and no ending on the last line. With fresh lines but the old `eol_` and `finalEol_`, the next `save` would bring back CRLF and add a final ending. `loadFile` therefore sets all of them from the same text. The rule for choosing the ending does not change: CRLF when any CRLF appears or when there is no newline at all, LF otherwise.

Failed writes behave slightly differently afterwards. Today a value whose `write` returned false stays in `lines_`, and a later successful `write` of another key would carry it to disk. With the reload, the later `write` starts from the file, so the failed value is gone unless the file is missing or empty at that moment. I accept this, because false tells the caller that the value was not stored, and a value that turns up on disk later is harder to explain than one that has to be written again. Until the next `write`, the object still returns that value from `read`.

This is not a lock, and I do not want the comments to suggest one. Two programs that write at the same instant can still overwrite each other, because there is a short gap between loading and saving. A reload may also catch a large file while another program is only partly through writing it. What disappears is the long window, which lasts from construction to `write` and can be as long as the object lives. If both writers set the same key, the later one wins, as one would expect.

Some comments become false and have to follow. The file comment must no longer say that the file is loaded once, and the comment in `save` about the final ending should refer to the last load instead of a single one. The explanation of the CRLF choice moves to `lineEnding` along with the expression it describes.

A test should build two objects on one file, write a different key through each, and check with a third object that both values are there. A second test can rewrite the file with LF endings after loading and check that a `write` keeps LF. A third should delete the file after loading and check that a `write` brings back the earlier lines together with the new value. It is also worth checking that an object which only reads keeps its earlier answers until it writes. The existing expectations on `read`, such as the case-insensitive `config` lookup that returns `SRV2`, are unaffected, because the constructor produces the same lines as before.

@@ -1,6 +1,8 @@
 /*
- * Keeps an ini file as lines without endings, loaded once by the constructor and rewritten whole
- * by each write. read and write both find the first matching section header and scan only up to
+ * Keeps an ini file as lines without endings, loaded by the constructor and loaded again at the
+ * start of each write, which then rewrites the file whole. The second load picks up what other
+ * programs have stored since the first; it is no lock, so writes at the same instant can still
+ * collide. read and write both find the first matching section header and scan only up to
  * the next header, so only the first matching key there counts. The file's line ending, and
  * whether it ended with one, are kept so save reproduces them.
  */
@@ -55,28 +57,52 @@
     return !key.empty();
 }
 
+// Reads the whole file into text; false when it is missing, unreadable or empty.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return !text.empty();
+}
+
+// CRLF is chosen when any CRLF appears or the text has no newline at all; only files that use
+// bare LF keep LF.
+std::string lineEnding(const std::string& text) {
+    return text.find("\r\n") != npos || text.find('\n') == npos ? "\r\n" : "\n";
+}
+
+// The lines of text without their endings; a newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t nl = text.find('\n', start);
+        std::string line = text.substr(start, nl == npos ? npos : nl - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (nl == npos) break;
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// Replaces lines, eol and finalEol with what the file holds now. All three stay as they are when
+// there is nothing to load, so a file deleted or emptied meanwhile does not discard held lines.
+void loadFile(const std::string& path, std::vector<std::string>& lines, std::string& eol,
+              bool& finalEol) {
+    std::string text;
+    if (!readText(path, text)) return;
+    lines = splitLines(text);
+    eol = lineEnding(text);
+    finalEol = text.back() == '\n';
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    if (text.empty()) return;
-    // CRLF is chosen when any CRLF appears or the text has no newline at all; only files that use
-    // bare LF keep LF.
-    eol_ = text.find("\r\n") != npos || text.find('\n') == npos ? "\r\n" : "\n";
-    finalEol_ = text.back() == '\n';
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == npos ? npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
-        if (nl == npos) break;
-        start = nl + 1;
-    }
+    loadFile(path_, lines_, eol_, finalEol_);
 }
 
 size_t IniFile::findSection(const std::string& section) const {
@@ -86,6 +112,7 @@
     return npos;
 }
 
+// Answers from the lines held in memory; what other programs store shows up after the next write.
 std::string IniFile::read(const std::string& section, const std::string& key,
                           const std::string& fallback) const {
     const size_t s = findSection(section);
@@ -103,6 +130,9 @@
 }
 
 bool IniFile::write(const std::string& section, const std::string& key, const std::string& value) {
+    // Another program may have changed the file since it was loaded. Loading it again before the
+    // section is looked up keeps those changes, and keeps the index below valid for them.
+    loadFile(path_, lines_, eol_, finalEol_);
     const size_t s = findSection(section);
     if (s == npos) {
         lines_.push_back("[" + section + "]");
@@ -130,8 +160,8 @@
     if (!out) return false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         out << lines_[i];
-        // The last line gets an ending only if the loaded file had one; a file that did not exist
-        // keeps the default of true.
+        // The last line gets an ending only if the file had one when it was last loaded; a file
+        // that was missing or empty at every load keeps the default of true.
         if (i + 1 < lines_.size() || finalEol_) out << eol_;
     }
     return static_cast<bool>(out.flush());
